The lookup of built-in VB and VBA names only understands bare spellings. Code may also write VBA.Left$, Strings.Left or VBA.Strings.Left, but Find returns nothing for any of these. The VB entry for vbNormal can't be reached either, because the VBA entry always comes first. Find should accept a name qualified by its library. For functions and statements that belong to one of the eight VBA modules, it should also accept the module, with or without the library before it. A qualifier that doesn't fit must find nothing. Bare names must resolve as they do today.

Find compares the whole spelling it receives with each listed name through IsKeyword, after dropping at most one trailing character that cannot be part of a name. IsKeyword returns false as soon as the two sizes differ, and no listed name contains a dot. A qualified spelling therefore never matches, however correct it is. The header describes VB and VBA as names that qualify their members, with VBA.Left as its own example, so the lookup falls short of what the module already says about the language.

Take "VBA.Left$". Today the "$" is dropped, "VBA.Left" is compared with every entry, and the result is nullptr, even though "Left" sits in the first VBA group. "Strings.Left" and "VBA.Strings.Left" fail for the same reason. A caller that gets nullptr cannot tell a correct library reference from an unknown name.

The second gap is in the order of the table. The comment above kGroups says that vbNormal and vbCancel appear in a VBA group and again in a VB group, and that both resolve to the VBA entry. That is right for the bare spelling. It also means that the VB entries can never be returned, and a qualifier is exactly how a programmer would say which one is meant.

Accepting the library in front needs no new data, because each Name already carries its library. The module does need data. The groups of functions already follow the modules Strings, Conversion, DateTime, Math, Interaction, FileSystem, Information and Financial, but only a comment records that. I want that knowledge in the table, so Group gets a moduleName. I put it last with an empty default, so that the object, library and constant groups can stay exactly as they are written.

I considered storing the qualified spellings as additional names, for example "VBA.Left" beside "Left". That would add up to three more entries for each function and make every bare lookup scan them too. It would also put a dotted text into Name::name, which the header defines as the name as the library spells it. Separating the qualifier from the name at lookup keeps the list as long as it is now.

The module also cannot go into Name, because Name is declared in the header and callers only need the library and the kind. A private Entry in this file holds the Name together with its module. Find returns the address of the Name inside the Entry, so callers receive the same type as before. The pointer stays valid, because the vector is still built once and never changed afterwards.

Two groups need sorting before they can carry a module. The Information group also holds Array, InputB, LBound, ObjPtr, Spc, StrPtr, Tab, UBound and VarPtr, which I do not want to present as members of Information. MacID and MacScript sit among the Interaction functions, and I am not sure enough of their module to claim one. All eleven go into a group without a module, where the bare spelling and the VBA qualifier both find them.

The VBA statements are one mixed group today. AppActivate, Beep, DeleteSetting, SaveSetting and SendKeys belong to Interaction. ChDir, ChDrive, FileCopy, Kill, MkDir, Reset, RmDir and SetAttr belong to FileSystem, and Randomize belongs to Math. Name, Unlock and Width stay without a module. This reorders some entries, which would only matter for a spelling listed twice. Each of these names occurs once in these groups and keeps its library and its kind, so the answer for the bare name stays the same.

In Find, the split has to come after the suffix is dropped. "VBA.Left$" then becomes "VBA.Left", and the last dot separates the qualifier "VBA" from the name "Left". The order also keeps one odd input working: "VBA." loses its dot as the trailing character, is looked up as plain "VBA", and still finds the library entry. I split at the last dot because whatever precedes it can be one part or two.

The qualifier check accepts three forms: the library, the module, and the library followed by a dot and the module. All three go through IsKeyword, so "vba.strings.left" works as well. An entry without a module is rejected as soon as the qualifier turns out not to be its library. Entries of Kind::Library are rejected first, because a library is not its own member and "VBA.VBA" should find nothing.

Malformed qualifiers need no special guard. For ".Left" the qualifier is empty, and it equals neither "VBA" nor "Strings". For "VBA..Left" the qualifier is "VBA.", which leaves an empty module after its dot, and that does not match either. "Form1.Left" also finds nothing, which matters because there Left is a member of something else and not the library's function.

The loop must not stop at the first entry whose spelling matches. For "VB.vbNormal", the VBA entry comes first and its library does not fit, so the search has to continue to the VB entry, which it then returns with library "VB". Bare "vbNormal" has no qualifier and still returns the VBA entry. The comment about table order has to say both, since the earlier entry no longer wins in every case.

A caller notices a difference only for spellings that contain a dot after the trailing character is dropped, and for those the result today is always nullptr. The check of new names in naming/new_name_check.cpp builds its message from the kind and the library of a result. It probably passes bare names, since a declared name cannot contain a dot, but that is worth confirming.

A test should pin "VBA.Left$", "Strings.Left" and "VBA.Strings.Left" to the same entry as "Left", and "FileSystem.Kill" to a statement. "VB.vbNormal" should give library "VB", while "vbNormal" still gives "VBA". "VB.Left", "Math.Left", "VB.Strings.Left", "VBA.VBA", ".Left" and "Form1.Left" should all give nullptr. "VBA.Array" should be found and "Information.Array" should not, which fixes the split of that group. A generated name such as "VBA.vbKeyA" is worth including too, because those entries are built by a separate path in All.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in names of the VB and VBA libraries as a table of space-separated groups, each
- * tagged with its library and kind, and turns them into one flat list of Name entries on first
- * use. All also generates the constants whose spellings follow a pattern, such as the key and menu
- * shortcut names, and keeps their text alive for the life of the program. Find drops a type suffix
- * and then scans that list in table order, so the first entry of a spelling wins. Described turns
- * a kind into the words a message uses.
+ * tagged with its library, its kind and, for the members of a VBA module, that module, and turns
+ * them into one flat list of entries on first use. All also generates the constants whose
+ * spellings follow a pattern, such as the key and menu shortcut names, and keeps their text alive
+ * for the life of the program. Find drops a type suffix, takes off a qualifier (VBA.Left,
+ * Strings.Left, VBA.Strings.Left) and then scans that list in table order, so the first entry of a
+ * spelling that fits the qualifier wins. Described turns a kind into the words a message uses.
  */
 #include "core/code/vb_library.h"
 
@@ -29,38 +30,56 @@
   // Names separated by spaces; All skips empty runs, so a doubled blank is harmless, and the
   // resulting views point straight into this literal.
   const char* names;
+  // The module of the library that declares the names, which may qualify them as in Strings.Left;
+  // empty when the table gives them none, and then only the library qualifies them. It comes last
+  // with a default, so that a group without a module leaves it out.
+  const char* moduleName = "";
 };
 
-// Order matters: Find returns the first match, so a spelling listed in two groups resolves to the
-// earlier one. For example, vbNormal and vbCancel each appear in a VBA group and again in a VB
-// group, and resolve to the VBA entry.
+// Order matters: Find returns the first match, so a bare spelling listed in two groups resolves to
+// the earlier one. For example, vbNormal and vbCancel each appear in a VBA group and again in a VB
+// group: bare they resolve to the VBA entry, and only VB.vbNormal and VB.vbCancel reach the other.
 constexpr Group kGroups[] = {
     // VBA: Strings, Conversion, DateTime, Math, Interaction, FileSystem, Information, Financial.
     {"VBA", Kind::Function,
      "Asc AscB AscW Chr ChrB ChrW Filter Format FormatCurrency FormatDateTime FormatNumber "
      "FormatPercent InStr InStrB InStrRev Join LCase Left LeftB Len LenB LTrim Mid MidB "
      "MonthName Replace Right RightB RTrim Space Split StrComp StrConv StrReverse Trim UCase "
-     "WeekdayName"},
+     "WeekdayName",
+     "Strings"},
     {"VBA", Kind::Function,
      "CBool CByte CCur CDate CDbl CDec CInt CLng CSng CStr CVar CVDate CVErr Fix Hex Int Oct Str "
-     "Val"},
+     "Val",
+     "Conversion"},
     {"VBA", Kind::Function,
      "Calendar DateAdd DateDiff DatePart DateSerial DateValue Day Hour Minute Month Now Second "
-     "Time Timer TimeSerial TimeValue Weekday Year"},
-    {"VBA", Kind::Function, "Abs Atn Cos Exp Log Rnd Round Sgn Sin Sqr Tan"},
+     "Time Timer TimeSerial TimeValue Weekday Year",
+     "DateTime"},
+    {"VBA", Kind::Function, "Abs Atn Cos Exp Log Rnd Round Sgn Sin Sqr Tan", "Math"},
     {"VBA", Kind::Function,
      "CallByName Choose Command CreateObject DoEvents Environ GetAllSettings GetObject "
-     "GetSetting IIf InputBox MacID MacScript MsgBox Partition Shell Switch"},
-    {"VBA", Kind::Function,
-     "CurDir Dir EOF FileAttr FileDateTime FileLen FreeFile GetAttr Loc LOF Seek"},
-    {"VBA", Kind::Function,
-     "Array Erl IMEStatus InputB IsArray IsDate IsEmpty IsError IsMissing IsNull IsNumeric "
-     "IsObject "
-     "LBound ObjPtr QBColor RGB Spc StrPtr Tab TypeName UBound VarPtr VarType"},
-    {"VBA", Kind::Function, "DDB FV IPmt IRR MIRR NPer NPV Pmt PPmt PV Rate SLN SYD"},
+     "GetSetting IIf InputBox MsgBox Partition Shell Switch",
+     "Interaction"},
+    {"VBA", Kind::Function,
+     "CurDir Dir EOF FileAttr FileDateTime FileLen FreeFile GetAttr Loc LOF Seek",
+     "FileSystem"},
+    {"VBA", Kind::Function,
+     "Erl IMEStatus IsArray IsDate IsEmpty IsError IsMissing IsNull IsNumeric IsObject QBColor "
+     "RGB TypeName VarType",
+     "Information"},
+    {"VBA", Kind::Function, "DDB FV IPmt IRR MIRR NPer NPV Pmt PPmt PV Rate SLN SYD", "Financial"},
+    // Functions that are listed under no module, so that only VBA qualifies them.
+    {"VBA", Kind::Function,
+     "Array InputB LBound MacID MacScript ObjPtr Spc StrPtr Tab UBound VarPtr"},
+    // The statements by module, and last those that are listed under none.
     {"VBA", Kind::Statement,
-     "AppActivate Beep ChDir ChDrive DeleteSetting FileCopy Kill MkDir Name Randomize Reset "
-     "RmDir SaveSetting SendKeys SetAttr Unlock Width"},
+     "AppActivate Beep DeleteSetting SaveSetting SendKeys",
+     "Interaction"},
+    {"VBA", Kind::Statement,
+     "ChDir ChDrive FileCopy Kill MkDir Reset RmDir SetAttr",
+     "FileSystem"},
+    {"VBA", Kind::Statement, "Randomize", "Math"},
+    {"VBA", Kind::Statement, "Name Unlock Width"},
     {"VBA", Kind::Object, "Err Debug Collection"},
     {"VB", Kind::Function, "LoadPicture LoadResData LoadResPicture LoadResString"},
     {"VB", Kind::Statement, "Load Unload SavePicture"},
@@ -183,17 +202,43 @@
      "vbIMEKatakanaDbl vbIMEKatakanaSng vbIMEAlphaDbl vbIMEAlphaSng"},
 };
 
+// One listed name, with what only the lookup has to know about it.
+struct Entry {
+  // What Find hands out a pointer to.
+  Name name;
+  // The module that may qualify the name, empty when it is listed under none.
+  std::string_view moduleName;
+};
+
+// Whether a qualifier, the text before the last dot of a spelling, leads to this entry. It may be
+// the library ("VBA"), the module ("Strings") or both ("VBA.Strings"), without regard to case.
+bool Qualifies(std::string_view qualifier, const Entry& entry) {
+  // A library is no member of itself: VBA.VBA names nothing.
+  if (entry.name.kind == Kind::Library) return false;
+  if (vb::code::IsKeyword(qualifier, entry.name.library)) return true;
+  // Past this point the qualifier has to end in a module. Leaving here for an entry without one
+  // also keeps an empty qualifier from matching an empty module.
+  if (entry.moduleName.empty()) return false;
+  const size_t dot = qualifier.find('.');
+  if (dot != std::string_view::npos) {
+    // With two parts the first has to be the library that holds the module.
+    if (!vb::code::IsKeyword(qualifier.substr(0, dot), entry.name.library)) return false;
+    qualifier.remove_prefix(dot + 1);
+  }
+  return vb::code::IsKeyword(qualifier, entry.moduleName);
+}
+
 // Every name of the groups, and the key constants named by their letter, digit or number.
-const std::vector<Name>& All() {
+const std::vector<Entry>& All() {
   // Built once, by the first call, through a static initialised by a lambda; C++ runs that
   // initialisation once even when threads race, and later calls return the same vector, so
   // pointers that Find hands out stay valid.
-  static const std::vector<Name> all = [] {
+  static const std::vector<Entry> all = [] {
     // Owns the text of the generated names, since a Name only views its spelling. A deque keeps
     // existing elements in place as it grows, where a vector could move them and leave earlier
     // views dangling, and being static it lives as long as the list that views it.
     static std::deque<std::string> made;
-    std::vector<Name> names;
+    std::vector<Entry> names;
     for (const Group& group : kGroups) {
       const std::string_view text = group.names;
       // Splits on spaces: for "Abs Atn", at 0 finds the blank at 3 and takes "Abs", moves to 4,
@@ -204,7 +249,10 @@
         // taken like the others.
         const size_t end = std::min(text.find(' ', at), text.size());
         // A doubled space yields end equal to at and adds nothing.
-        if (end > at) names.push_back(Name{text.substr(at, end - at), group.library, group.kind});
+        if (end > at) {
+          const Name name{text.substr(at, end - at), group.library, group.kind};
+          names.push_back(Entry{name, group.moduleName});
+        }
         at = end + 1;
       }
     }
@@ -212,7 +260,8 @@
     // every generated name is a constant.
     auto add = [&](std::string name, const char* library = "VBA") {
       made.push_back(std::move(name));
-      names.push_back(Name{made.back(), library, Kind::Constant});
+      // Generated names are listed under no module, so only their library qualifies them.
+      names.push_back(Entry{Name{made.back(), library, Kind::Constant}, {}});
     };
     // Letter keys vbKeyA to vbKeyZ, 26 names, in the VBA library.
     for (char c = 'A'; c <= 'Z'; ++c) add(std::string("vbKey") + c);
@@ -248,8 +297,21 @@
   // "Format$" is looked up as "Format" while "Format" is kept whole; the empty check keeps back
   // from reading an empty view.
   if (!name.empty() && !vb::code::IsNameChar(name.back())) name.remove_suffix(1);
-  for (const Name& each : All())
-    if (vb::code::IsKeyword(name, each.name)) return &each;
+  // What stands before the last dot qualifies the name: "VBA.Strings.Left" asks for "Left" as a
+  // member of "VBA.Strings". No listed name holds a dot, so only the part after it can match one.
+  const size_t dot = name.rfind('.');
+  const bool qualified = dot != std::string_view::npos;
+  std::string_view qualifier;
+  if (qualified) {
+    qualifier = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+  }
+  for (const Entry& each : All()) {
+    if (!vb::code::IsKeyword(name, each.name.name)) continue;
+    // When the qualifier does not fit, a later entry of the same spelling still may, as for
+    // VB.vbNormal, so the search goes on.
+    if (!qualified || Qualifies(qualifier, each)) return &each.name;
+  }
   // Neither library's list held an accepted match.
   return nullptr;
 }
